The translator mode tests give different results depending on the shell they run in. With ML_TRANSLATOR_MODE=1 exported, the check that the mode is off by default fails, and an exported ML_TRANSLATOR_REFERENCE replaces the fixture's English reference. These tests should pass regardless, and leave both settings as they found them.

OffUnlessAskedForAndOnFromTheEnvironment constructs `plain` and expects translatorMode() to be false, without first making sure that the environment is not asking for the mode. LanguageSwitcher reads ML_TRANSLATOR_MODE when it is constructed. With "1" exported, `plain` is therefore already in the mode, and both the EXPECT_FALSE and the nullptr check fail although the program is right. People working on this mode are probably the ones most likely to have the variable exported. The test then calls qunsetenv without remembering an earlier value, so the exported setting is lost for whatever runs later in the process.

The fixture has the same weakness with another variable. Its comment promises English as the reference, but a file named by ML_TRANSLATOR_REFERENCE takes precedence over the English file beside the current one. If that variable names some unrelated file, the reference texts come from there, and states such as SameAsSource are judged against the wrong text.

I want a small scoped object that remembers a variable, unsets it and puts it back on destruction. Plain qgetenv and qputenv calls would do inside the one test, but the fixture needs the variable hidden for its whole lifetime, including when an ASSERT leaves a test early, and a member gives exactly that. It has to be declared before `switcher`, so that it takes effect before the mode exists and ends only after the mode is gone. Calling setReferenceFile in the fixture would be an alternative, but the tests would then stop exercising the default choice of the English file.

With ML_TRANSLATOR_MODE=1 exported, `plain` reports true today; with the guard it reports false, `asked` still reports true after the qputenv, and the variable is "1" again when the test ends. When the variable is not set beforehand, qgetenv gives a null QByteArray, so nothing is put back and the test's own qunsetenv leaves it unset, as today. The comment saying that later tests start without the variable no longer holds in the exported case, so it has to change too. The existing expectations already pin the behaviour and stay as they are.

@@ -72,6 +72,21 @@
     "sizeCombo.items[1]=Groß\r\n"
     "[Other]\r\n"
     "x.text=y\r\n";
+
+// Takes a variable out of the environment while it lives, then puts back the value it had, so
+// that no test depends on what the shell running it has exported.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name), before_(qgetenv(name)) { qunsetenv(name_); }
+  UnsetVariable(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (!before_.isNull()) qputenv(name_, before_);
+  }
+
+ private:
+  const char* name_;
+  const QByteArray before_;  // null: it was not set
+};
 
 // A main window with a menu, a tool bar, a button, tabs, a combo box and
 // two labels, shown in German; the mode on, English as the reference.
@@ -177,6 +192,9 @@
   QLabel* expertLabel;  // on the second tab
   QTabWidget* tabs;
   QComboBox* combo;
+  // A file named there would be the reference instead of English.lg. Stands before the switcher so
+  // that it outlives the mode.
+  const UnsetVariable noNamedReference{"ML_TRANSLATOR_REFERENCE"};
   ml::LanguageSwitcher switcher;
   // Owned by the switcher, and dangling once setTranslatorMode(false) has been called.
   TranslatorMode* mode = nullptr;
@@ -524,11 +542,12 @@
 }
 
 TEST(TranslatorMode, OffUnlessAskedForAndOnFromTheEnvironment) {
+  const UnsetVariable notAskedFor(TranslatorMode::kEnvironmentVariable);
   ml::LanguageSwitcher plain;
   EXPECT_FALSE(plain.translatorMode());
   EXPECT_EQ(plain.findChild<TranslatorMode*>(), nullptr);
-  // The variable is read while the switcher is constructed. It is unset right after, so later
-  // tests in this process start without it, and the mode stays on all the same.
+  // The variable is read while the switcher is constructed. It is unset right after, and the mode
+  // stays on all the same; a value set before the test comes back at its end.
   qputenv(TranslatorMode::kEnvironmentVariable, "1");
   ml::LanguageSwitcher asked;
   qunsetenv(TranslatorMode::kEnvironmentVariable);
